The character scaling bench gives only the median frame cost of the travel and combat phases, whole and per enemy. A median hides the slow frames, which matter most in play. It also hides how many physics steps the frames ran, so a costlier fight cannot be told apart from one that runs more steps. For both phases, please also report the 95th-percentile frame cost, the share of frames that overran their 1/60 s, the mean physics steps per frame and the cost per physics step. The existing counters must keep their names and values.

The bench times two phases frame by frame and reduces each to a single statistic. `Median` picks the middle element of the frame costs, and the result goes out as `travel_us_per_frame` and `combat_us_per_frame`, then once more divided by the number of enemies. Everything else known about those frames is dropped when the function returns.

That loses two things. The first is the tail. If one frame in ten takes five times as long as the others, the median does not move, yet that frame is the one a player notices. The second is the amount of work a frame was asked to do. The header comment says that the combat phase runs in slow motion with 0.0005 s physics steps, so a frame there can hold many steps, and their number depends on the time scale.

The step count matters for reading the results. Suppose `combat_us_per_frame` rises after a change to the game. Either each step has become more expensive, or the slow motion now leaves a higher time scale and each frame simply runs more steps. The present counters look the same in both cases, although the first is a performance regression and the second is a gameplay decision.

The engine already offers what is needed. `Engine::PhysicsStepCount()` is a running count of the steps, so reading it before and after `Tick` gives the steps of that one frame. I take the first reading before the clock starts and the second after the elapsed time has been computed, so neither falls inside the measured interval. Because I use a difference per frame, it does not matter what the counter holds when a play begins.

Each sample therefore has to carry two values. I could keep a second pair of vectors for the steps, but parallel vectors can drift apart if somebody later changes one push and not the other. A small `TimedFrame` with `us` and `steps` keeps them together, and `PhaseTimes` holds vectors of those. The checks on `combatFrame` and `frame` that choose the phase stay exactly as they are, so the same frames are sampled.

For the tail I generalise `Median` into `Percentile`, which takes a whole percentage and reads the element at `values.size() * percent / 100`. For 50 this is the same index as `values.size() / 2`, also for odd sizes: with 183 samples, both give 91. The existing medians thus come from the same element as before. Integer arithmetic also avoids a product such as 0.95 times the size landing just under a whole number.

I choose the 95th percentile rather than the maximum. On a desktop system the slowest frame of a run is often the scheduler's doing, so a maximum would jump from run to run. Beside it I report the share of late frames, those whose cost exceeds the 1/60 s the frame stands for. The limit is `FrameSeconds` in microseconds, about 16,667, and a frame costing exactly that much is not late.

A small example shows the difference. Take five combat frames costing 900, 1000, 1100, 1200 and 30,000 microseconds, with 3, 3, 4, 3 and 7 steps, in a scene with 5 enemies. The present lines report 1100 per frame and 220 per enemy, and nothing suggests that one frame took 30 milliseconds. The new lines report the same 1100 and 220. They add a 95th percentile of 30,000 (index 4 of 5), a late share of 0.2, 4 steps per frame and 34,200 / 20 = 1710 microseconds per step.

The travel phase reads differently, and the comment should not mislead about it. With the engine's default step of 0.02 s, which I expect to hold there, a 1/60 s frame owes one step most of the time and sometimes none, so the mean comes out near 0.83. Its cost per step is then somewhat above its mean cost per frame. That is correct arithmetic, but it is no measurement of the physics alone.

For that reason I define the cost per step as the phase's whole time divided by its steps, and I say in the comment that the rest of each frame is included. Fitting a line through cost against steps would separate the two, but the step count probably varies too little within a phase for the slope to be stable. Timing the physics itself would need hooks inside the engine, and this bench should measure the frame as it ships.

A phase might run no step at all, for instance with a time scale close to zero. The division would then give an infinity or a NaN in the output. I report 0 in that case rather than leaving the counter out, because the benchmark library's CSV output expects every run to have the same counters. An empty phase should not reach the calculation: the early return above the counters, with its message that the hero never reached the fight, is there for that.

The reporting is now the same six figures for both phases, so writing them out twice would invite mistakes. `Summarize` computes the figures from the samples, and `ReportPhase` writes them under the phase's name as a prefix. The prefixes `travel` and `combat` reproduce the four existing counter names exactly, so a script that reads them continues to work. `fight_starts_at_s` and `combat_frames` are left alone, and the latter still uses only the size of the combat vector and the iteration count.

The header comment has to grow as well, since it states what is reported. I turn that sentence into a short table of the counters, because names like `late_share` and `us_per_step` need a definition where a reader first looks. The note on linear growth stays attached to the share per enemy, which is where it applies.

The bench has no test of its own, so the useful checks are on its output. Every enemy count should show the four old names along with eight new ones, four for each phase. The 95th percentile can never be below the median, and the late share must lie between 0 and 1. Steps per frame should repeat exactly between runs of the same build, since a run at a fixed frame delta executes every due step, and a change in that figure therefore points to the game and not to the machine.

@@ -6,14 +6,23 @@
 //
 // Two phases are timed frame by frame, at 1/60 s frames: the hero's travel towards the fight (every
 // enemy idle, animated and kinematic), and the fight's first real second (slow motion, 0.0005 s physics
-// steps, every enemy turning to the hero and firing). Reported: the median microseconds per frame of
-// each phase and the same divided by the number of enemies; linear growth shows as a flat share.
+// steps, every enemy turning to the hero and firing). Reported for each phase, in counters that start
+// with its name (travel_, combat_):
+//   us_per_frame      the median microseconds per frame
+//   us_per_enemy      the same divided by the number of enemies; linear growth shows as a flat share
+//   p95_us_per_frame  the cost that 95 of 100 frames do not exceed: the slow frames the median hides
+//   late_share        the share of frames, 0 to 1, that took longer than the 1/60 s they stand for
+//   steps_per_frame   the mean number of physics steps in a frame
+//   us_per_step       the phase's whole time divided by its physics steps: the rest of each frame is
+//                     included, so it is no measure of the physics alone; 0 when no step ran
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +51,10 @@
 constexpr int CombatSkippedFrames = 10;  // the slow-down's first frames
 constexpr int CombatFrames = 60;
 constexpr int FrameLimit = 60 * 30;
+// A frame that costs more than the time it stands for is late: played in a window, it would be seen.
+constexpr double FrameBudgetUs = FrameSeconds * 1e6;
+constexpr std::size_t MedianPercent = 50;
+constexpr std::size_t TailPercent = 95;
 
 bool Replaced(const Json& object) {
     const std::string name = object.value("name", "");
@@ -99,16 +112,23 @@
     return {{"name", "Character scaling bench"}, {"objects", std::move(objects)}};
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                     values.end());
-    return values[values.size() / 2];
-}
-
-// The frame times of one play, in microseconds, by phase.
+// The value that `percent` (below 100) of every 100 values do not exceed; `values` is not empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+// One timed frame: what it cost and how many physics steps it ran.
+struct TimedFrame {
+    double us = 0.0;  // wall-clock microseconds
+    std::uint64_t steps = 0;
+};
+
+// The timed frames of the plays, by phase.
 struct PhaseTimes {
-    std::vector<double> travel;
-    std::vector<double> combat;
+    std::vector<TimedFrame> travel;
+    std::vector<TimedFrame> combat;
     double fightStartsAt = 0.0;  // real seconds from the load to the first slow-motion frame
 };
 
@@ -136,20 +156,70 @@
             times.fightStartsAt = frame * FrameSeconds;
         }
         combatFrame += combatFrame >= 0 || slowMotion ? 1 : 0;
+        const std::uint64_t stepsBefore = engine.PhysicsStepCount();
         const auto start = std::chrono::steady_clock::now();
         engine.Tick(FrameSeconds);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const TimedFrame timed{us, engine.PhysicsStepCount() - stepsBefore};
         if (combatFrame < 0 && frame >= TravelSkippedFrames && frame < TravelSkippedFrames + TravelFrames) {
-            times.travel.push_back(us);
+            times.travel.push_back(timed);
         } else if (combatFrame >= CombatSkippedFrames) {
-            times.combat.push_back(us);
+            times.combat.push_back(timed);
         }
         if (combatFrame >= CombatSkippedFrames + CombatFrames) {
             break;
         }
     }
     return "";
+}
+
+// The figures of one phase, as the comment at the top of the file defines them.
+struct PhaseSummary {
+    double medianUs = 0.0;
+    double tailUs = 0.0;
+    double lateShare = 0.0;
+    double stepsPerFrame = 0.0;
+    double usPerStep = 0.0;
+};
+
+// Sums up the timed frames of a phase; there is at least one.
+PhaseSummary Summarize(const std::vector<TimedFrame>& frames) {
+    std::vector<double> costs;
+    costs.reserve(frames.size());
+    double totalUs = 0.0;
+    std::uint64_t totalSteps = 0;
+    std::size_t lateFrames = 0;
+    for (const TimedFrame& frame : frames) {
+        costs.push_back(frame.us);
+        totalUs += frame.us;
+        totalSteps += frame.steps;
+        if (frame.us > FrameBudgetUs) {
+            ++lateFrames;
+        }
+    }
+    const double frameCount = static_cast<double>(frames.size());
+    const double stepCount = static_cast<double>(totalSteps);
+    PhaseSummary summary;
+    summary.medianUs = Percentile(costs, MedianPercent);
+    summary.tailUs = Percentile(costs, TailPercent);
+    summary.lateShare = static_cast<double>(lateFrames) / frameCount;
+    summary.stepsPerFrame = stepCount / frameCount;
+    summary.usPerStep = totalSteps > 0 ? totalUs / stepCount : 0.0;
+    return summary;
+}
+
+// Reports a phase in counters that start with its name. Every counter is always set: the CSV output
+// wants the same ones from each run.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<TimedFrame>& frames,
+                 int enemies) {
+    const PhaseSummary summary = Summarize(frames);
+    state.counters[phase + "_us_per_frame"] = summary.medianUs;
+    state.counters[phase + "_us_per_enemy"] = summary.medianUs / enemies;
+    state.counters[phase + "_p95_us_per_frame"] = summary.tailUs;
+    state.counters[phase + "_late_share"] = summary.lateShare;
+    state.counters[phase + "_steps_per_frame"] = summary.stepsPerFrame;
+    state.counters[phase + "_us_per_step"] = summary.usPerStep;
 }
 
 void FrameCostAgainstEnemies(benchmark::State& state) {
@@ -174,12 +244,8 @@
             "the hero never reached the fight, or the fight ended before its frames were timed");
         return;
     }
-    const double travelUs = Median(times.travel);
-    const double combatUs = Median(times.combat);
-    state.counters["travel_us_per_frame"] = travelUs;
-    state.counters["combat_us_per_frame"] = combatUs;
-    state.counters["travel_us_per_enemy"] = travelUs / enemies;
-    state.counters["combat_us_per_enemy"] = combatUs / enemies;
+    ReportPhase(state, "travel", times.travel, enemies);
+    ReportPhase(state, "combat", times.combat, enemies);
     state.counters["fight_starts_at_s"] = times.fightStartsAt;
     state.counters["combat_frames"] =
         static_cast<double>(times.combat.size()) / static_cast<double>(state.iterations());
